Sample is described as holding one field of every kind the readers support, but it holds no map keyed by text and no value kept as raw JSON, although JsonValue supports both. Their decoding, error paths and written form are therefore unchecked in this file, and so is reading a nested value in place. Extend the reader and writer tests to cover a text-keyed map and a raw JSON column, including bad map values, empty and null maps, repeated map keys, and a missing or null raw column. Also cover the in-place read, and correct the description.

The comment above Sample says that the row has one field of every kind the readers support. The struct ends with notes, a list of nested rows, and its fromJson finishes by reading that list. JsonValue also has specialisations for QMap<QString, T>, for Json and for JsonView, and Sample has a field for none of them. The comment therefore promises more than the struct delivers.

The gap matters because the map specialisation has rules of its own. It rejects a value that is not an object, it adds the failing entry's key to the error path, it keeps the last value of a repeated key, and it writes entries in QMap order. A mistake in any of these would pass unnoticed here. The raw Json specialisation is simpler, but it exists so that a column of unknown shape survives unchanged, and that promise is worth pinning down as well.

I prefer to extend Sample rather than add a second row type. The failure cases go through Sample::fromJson with fullRow as their base, so a new field on Sample gets kind and key path checks from a single FailureCase entry. A separate struct would need its own fixture text, its own conversions and another failure test that does the same work.

The map becomes an optional QMap<QString, int> called reactions. Making it optional lets me separate three inputs: an object with entries, an empty object, and null. The int element type is useful because it can fail in two distinct ways, with wrongType for text or null and with badValue for an integer beyond the range of int.

The raw column becomes a required Json called settings. An std::optional<Json> is tempting, but Json brings broad implicit conversions, and mixing them with the converting constructors of std::optional invites overload trouble that has nothing to do with what I want to test. A required field avoids that. It also lets me check that a top-level null is still refused with nullValue, even though a raw value could represent null perfectly well.

JsonView is the one kind that I do not store in Sample. A child view is valid only while its document lives, so keeping one in a row that outlives the parsed text would be wrong, and JsonView declares no equality for the defaulted operator== to use. It gets a short test of its own, and the comment on Sample names it as the exception, which makes the comment accurate.

The fixture text can show more than presence if I choose the key order deliberately. With reactions given as {"zap": 2, "heart": 1}, the document order differs from the sorted order. With settings given as an object whose theme comes before beta, the document order differs from the alphabetical one too. I also put a null and a fractional number inside settings, because a null nested in a raw value must be kept, not treated as an absent field.

Take that reactions value through both versions. At present Sample never asks for the key, so the value has no effect on the decoded row and toJson stops after notes. With the new field, the row holds two entries, with zap mapped to 2 and heart to 1, and the written text contains "reactions":{"heart":1,"zap":2}. The order flips because encode walks the QMap, which is sorted by key. The settings object, by contrast, is written with theme first, as it was read.

A bad input shows the other half. With reactions set to {"heart": 1, "zap": "2"}, the present fromJson has no read that could reject the text "2". With the new read, decoding the zap entry throws wrongType, the map decoder puts the entry's key on the path, and the object reader puts reactions in front of it. The path should be reactions.zap. The join with a dot happens inside insideKey, and it is probably the same rule that a row directly under a key relies on.

The other failure cases follow from the same two decoders. An array in place of the map is wrongType at reactions itself. A null entry is wrongType, not nullValue, because null handling belongs to the object reader and the element decoder sees just a value of the wrong type. The integer 4'294'967'296 is badValue at its entry. For settings, leaving the key out gives missingKey and a null gives nullValue, both at settings.

An empty map deserves its own test, since it is easy to confuse with an absent one. An empty object must decode to a present, empty QMap and be written back as {}. A null must decode to nothing, and then the key must be left out of the written object. Checking both directions in one place keeps the distinction readable.

The repeated key cannot be built through the nlohmann value, because assigning to a key a second time replaces it there. JsonView::parse takes the text directly, so a document with zap given as 1 and later as 2 reaches the decoder with both members. The documented rule is that the last value wins, so zap must read as 2 and the map must have two entries, counting heart. This differs from the object reader, which takes the first occurrence of a field's key, and that contrast is a good reason to pin the map rule explicitly.

For raw values, one object is not enough to show that any shape is accepted. A small loop over a number, a boolean, a string and an array, each compared with its own compact text, covers the rest. I compare dump() output rather than Json values, because the text also exposes key order and the difference between number forms, and it is easier to read when a check fails.

The remaining changes keep the fixtures consistent. The key count given to JsonObjectWriter rises from 10 to 12, because toJson now writes up to twelve fields. The exact-text check on the writer has to grow by the two new keys after the empty notes list, which is where the sorted map and the unsorted raw object stand side by side. Sample keeps its defaulted equality, so the new fields should be compared in the round trips as well. No production header has to change, since JsonValue already declares every specialisation these tests use.

@@ -56,7 +56,8 @@
     bool operator==(const Note &) const = default;
 };
 
-// A row with one field of every kind the readers support.
+// A row with one field of every kind the readers support, except JsonView: a view is read in place
+// and must not outlive its document, so it has a test of its own instead of a field.
 struct Sample {
     QUuid id;
     QString title;
@@ -68,6 +69,8 @@
     std::optional<Shade> shade;
     std::optional<QList<QUuid>> memberIds;
     std::optional<QList<Note>> notes;
+    std::optional<QMap<QString, int>> reactions;
+    Json settings;
 
     // Each read throws JsonDecodingError on failure, so the first bad field in this order is the
     // one reported.
@@ -85,12 +88,14 @@
         row.shade = r.optional<Shade>("shade");
         row.memberIds = r.optional<QList<QUuid>>("member_ids");
         row.notes = r.optional<QList<Note>>("notes");
+        row.reactions = r.optional<QMap<QString, int>>("reactions");
+        row.settings = r.required<Json>("settings");
         return row;
     }
 
     Json toJson(TimestampFormat format) const
     {
-        JsonObjectWriter w(format, 10);
+        JsonObjectWriter w(format, 12);
         w.required("id", id)
             .required("title", title)
             .required("created_at", createdAt)
@@ -100,7 +105,9 @@
             .optional("count", count)
             .optional("shade", shade)
             .optional("member_ids", memberIds)
-            .optional("notes", notes);
+            .optional("notes", notes)
+            .optional("reactions", reactions)
+            .required("settings", settings);
         return std::move(w).finish();
     }
 
@@ -122,6 +129,8 @@
     "shade": "dark",
     "member_ids": ["0F8FAD5B-D9CB-469F-A165-70867728950E"],
     "notes": [{"text": "a", "edited_at": "2026-01-02T03:04:05Z"}, {"text": "b"}],
+    "reactions": {"zap": 2, "heart": 1},
+    "settings": {"theme": {"name": "dusk", "levels": [1, 2.5, null]}, "beta": true},
     "unknown_column": {"anything": [1, 2]}
 })";
 
@@ -160,6 +169,55 @@
     // A Z suffix with no fraction gives a whole second.
     EXPECT_EQ(row.notes->at(0).editedAt, Timestamp::fromMicros(1'767'323'045'000'000));
     EXPECT_FALSE(row.notes->at(1).editedAt);
+    ASSERT_TRUE(row.reactions);
+    EXPECT_EQ(row.reactions->size(), 2);
+    EXPECT_EQ(row.reactions->value(QStringLiteral("zap")), 2);
+    EXPECT_EQ(row.reactions->value(QStringLiteral("heart")), 1);
+    // A raw value keeps its key order and the null inside it.
+    EXPECT_EQ(row.settings.dump(), R"({"theme":{"name":"dusk","levels":[1,2.5,null]},"beta":true})");
+}
+
+TEST(JsonObjectReader, TellsAnEmptyMapFromNoMap)
+{
+    const Sample empty = Sample::fromJson(withValue("reactions", Json::object()), TimestampFormat::backendText);
+    ASSERT_TRUE(empty.reactions);
+    EXPECT_TRUE(empty.reactions->isEmpty());
+    EXPECT_EQ(empty.toJson(TimestampFormat::backendText)["reactions"].dump(), "{}");
+
+    // A null map decodes to nothing, and its key is then left out on writing.
+    const Sample none = Sample::fromJson(withValue("reactions", nullptr), TimestampFormat::backendText);
+    EXPECT_FALSE(none.reactions);
+    EXPECT_FALSE(none.toJson(TimestampFormat::backendText).contains("reactions"));
+}
+
+TEST(JsonObjectReader, RepeatedMapKeyKeepsItsLastValue)
+{
+    // Parsed from text, because a Json object cannot hold the same key twice.
+    const JsonView json = JsonView::parse(R"({"reactions": {"zap": 1, "heart": 4, "zap": 2}})");
+    const JsonObjectReader r(json, TimestampFormat::backendText);
+    const auto reactions = r.required<QMap<QString, int>>("reactions");
+    EXPECT_EQ(reactions.size(), 2);
+    EXPECT_EQ(reactions.value(QStringLiteral("zap")), 2);
+    EXPECT_EQ(reactions.value(QStringLiteral("heart")), 4);
+}
+
+TEST(JsonObjectReader, RawValueMayHaveAnyShape)
+{
+    for (const char *text : {"7", "false", "\"plain\"", "[1,\"a\"]"}) {
+        const Sample row = Sample::fromJson(withValue("settings", Json::parse(text)), TimestampFormat::backendText);
+        EXPECT_EQ(row.settings.dump(), text);
+    }
+}
+
+TEST(JsonObjectReader, ReadsNestedValuesInPlace)
+{
+    // json owns the document, so the views taken from it below stay valid.
+    const JsonView json = JsonView::parse(fullRow);
+    const JsonObjectReader row(json, TimestampFormat::backendText);
+    const JsonObjectReader settings(row.required<JsonView>("settings"), row.format());
+    EXPECT_TRUE(settings.required<bool>("beta"));
+    const JsonObjectReader theme(settings.required<JsonView>("theme"), row.format());
+    EXPECT_EQ(theme.required<QString>("name"), QStringLiteral("dusk"));
 }
 
 TEST(JsonObjectReader, AbsentAndNullOptionalsAreBothNothing)
@@ -248,6 +306,18 @@
                     JsonDecodingErrorKind::wrongType, "member_ids[0]"},
         FailureCase{"nestedRow", withValue("notes", Json::parse(R"([{"text": "a"}, {"text": null}])")),
                     JsonDecodingErrorKind::nullValue, "notes[1].text"},
+        // A map's path carries the key of the entry that failed. A null entry is wrongType, as in a list.
+        FailureCase{"listForMap", withValue("reactions", Json::array()), JsonDecodingErrorKind::wrongType,
+                    "reactions"},
+        FailureCase{"badMapValue", withValue("reactions", Json::parse(R"({"heart": 1, "zap": "2"})")),
+                    JsonDecodingErrorKind::wrongType, "reactions.zap"},
+        FailureCase{"nullMapValue", withValue("reactions", Json::parse(R"({"heart": null})")),
+                    JsonDecodingErrorKind::wrongType, "reactions.heart"},
+        FailureCase{"mapValueOutOfRange", withValue("reactions", Json::parse(R"({"zap": 4294967296})")),
+                    JsonDecodingErrorKind::badValue, "reactions.zap"},
+        // A required raw value must still be there and must not be null itself.
+        FailureCase{"missingRaw", without("settings"), JsonDecodingErrorKind::missingKey, "settings"},
+        FailureCase{"nullRaw", withValue("settings", nullptr), JsonDecodingErrorKind::nullValue, "settings"},
         FailureCase{"notAnObject", Json::array(), JsonDecodingErrorKind::wrongType, ""}));
 
 TEST(JsonObjectReader, EachTimestampFormatReadsItsOwnForm)
@@ -289,7 +359,10 @@
     EXPECT_EQ(json.dump(),
               R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Ship it",)"
               R"("created_at":"2026-01-02T03:04:05.123456+00:00","position":3.0,"size":9007199254740993,)"
-              R"("count":-4,"member_ids":["0F8FAD5B-D9CB-469F-A165-70867728950E"],"notes":[]})");
+              R"("count":-4,"member_ids":["0F8FAD5B-D9CB-469F-A165-70867728950E"],"notes":[],)"
+              // The entries of a map come out sorted, as QMap holds them; a raw value keeps its order.
+              R"("reactions":{"heart":1,"zap":2},)"
+              R"("settings":{"theme":{"name":"dusk","levels":[1,2.5,null]},"beta":true}})");
 }
 
 TEST(JsonObjectWriter, RoundTripsInEveryFormatThroughText)
